korrbuch-admin status exits 0 even when batches are closed as failed or no service holds the lock, so a monitoring script must parse the report. Add a --check option that still prints the report but exits 3 in those cases, or when the lock's state is unknown, with the reasons on standard error.

ShowStatus ends in an unconditional return of kOk once the report is printed, and the comment there says so outright: failed batches or a free lock still give kOk. That suits an operator who reads the output, but a scheduled check only gets an answer by picking fields out of the text or the JSON. The figures needed for the decision, st.failed_batches and lock, are already at hand at that point.

I make this opt-in, because scripts may rely on 0 meaning that the status was read. The command dispatcher returns the result of ShowStatus directly, so a new value needs no change there. I use 3 because kFailed is 1 and kUsage is 2, and a monitor should be able to tell a bad state from a command that did not work. The age of the oldest open batch stays out of the decision, since it would need a threshold and the code suggests none.

With two failed batches and a held lock, status exits 0 today, and status with --check ends in a usage error because the word stays among the plain arguments. With the option in place, the same schema gives the usual report, one line on standard error with the count 2, and exit code 3. With no failed batch and a held lock, --check exits 0 and adds no message. The reasons go to standard error so that --json together with --check still leaves only the JSON object on standard output.

ServiceLock::kUnknown needs a decision. A check that passes although it could not look at the lock would be misleading, so anything but kHeld counts as bad, with its own wording for the unknown case. This makes the comment above ShowStatus too broad, so it has to mention the exception. Tests should pin down each bad case alone, both together, and the unchanged exit code without the option. The usage text lives in another file and still has to be extended separately.

@@ -243,14 +243,15 @@
 
 // Reads the figures and the reasons before printing, so a failed read leaves standard output empty
 // instead of half a report. The lock and the server's place are looked up last and may fail
-// without failing the command.
+// without failing the command, except that --check does not pass with an unknown lock.
 int ShowStatus(const std::vector<std::string>& args_in) {
   std::vector<std::string> args = args_in;
   Target target;
   if (const int rc = TakeConfig(&args, &target); rc != kGoOn) return rc;
   std::vector<std::string> plain = args;
-  // Taken out before TakeNet8Schema runs, so that the flag is not left among the plain arguments.
+  // Taken out before TakeNet8Schema runs, so that no flag is left among the plain arguments.
   const bool json = TakeFlag(&plain, "--json");
+  const bool check = TakeFlag(&plain, "--check");
   if (!TakeNet8Schema(&plain, &target) || !plain.empty()) return Usage();
   const std::string& schema = target.values.schema;
   korrbuch::db::Connection conn;
@@ -289,9 +290,24 @@
   } else {
     PrintStatusLines(schema, placed ? &place : nullptr, st, unbooked, lock);
   }
-  // The exit code tells whether the status could be read, not whether the queue is healthy: failed
-  // batches or a free lock still give kOk.
-  return kOk;
+  // Without --check the exit code tells whether the status could be read, not whether the queue is
+  // healthy: failed batches or a free lock still give kOk.
+  if (!check) return kOk;
+  // Not kFailed, so that a monitor can tell a bad state from a status that could not be read.
+  constexpr int kUnhealthy = 3;
+  int rc = kOk;
+  if (st.failed_batches > 0) {
+    std::fprintf(stderr, "korrbuch-admin: check: batches closed as failed: %d\n",
+                 static_cast<int>(st.failed_batches));
+    rc = kUnhealthy;
+  }
+  if (lock != ServiceLock::kHeld) {
+    std::fprintf(stderr, "korrbuch-admin: check: %s\n",
+                 lock == ServiceLock::kFree ? "no service holds the lock"
+                                            : "the service lock could not be looked at");
+    rc = kUnhealthy;
+  }
+  return rc;
 }
 
 }  // namespace korrbuch::admin
